Several file operations here open a descriptor and then close it by hand on each failure path, sometimes through a helper that keeps errno and sometimes not. This repeats the same clean-up, and a return or an exception between open and close can leak the descriptor. In File::copy, a failed data transfer can even have its errno replaced by the one from closing the destination. Make these functions release their descriptors reliably without the repeated clean-up, and have a failed copy report the transfer's own error. Results, and the descriptors handed to callers, stay as they are.

The functions I am looking at share one pattern: open a descriptor, check something, and on every failure close the descriptor before returning. The helper closeKeepingErrno exists because close may change errno while the caller needs the first error. It only helps where somebody remembers to call it, and each new early return needs another call.

File::copy shows the cost best. It closes src in the fstat failure branch, again in the branch for something other than a regular file, again when the destination cannot be opened, and once more after the data has been copied. openFolderFileForWriting has three such branches for a single descriptor. In both functions the clean-up takes about as much room as the checks themselves.

The repetition also hides a small error-reporting fault. At the end of File::copy the condition is `close(dst) != 0 && ok`, so close(dst) runs even when ok is already false, and it runs without any protection of errno. Suppose copyFileData fails with ENOSPC and close(dst) then fails with EIO. Today the function returns false with errno EIO. The ENOSPC that explains the failure is gone, although the line just above takes care to close src without touching errno.

Exceptions are the other gap. openNamelessFile calls descriptorPath, which returns a String, while it holds an open descriptor. createWorkingFile calls freeWorkingName and fromBytes in the same situation. Building a String probably allocates and can therefore probably throw when memory runs out. With a plain int, nothing closes the descriptor in that case. This is rare, but manual closes cannot cover it without a try block in each function.

I therefore want one small owner type, ScopedFd, in the unnamed namespace where closeKeepingErrno is now. Its destructor closes the descriptor under an ErrnoSaver, so the rule of keeping errno is stated once. It accepts -1, because open returns that on failure, and then does nothing at the end of the scope. The callers test isOpen straight after construction, just as they test the int today.

Three of the functions give the descriptor away on success, so the type needs release, which returns the descriptor and leaves -1 behind. openNamelessFile, createWorkingFile and openFolderFileForWriting end with it. In these three I have to make sure that the success path really calls release and does not return get. Otherwise the caller would receive a number whose descriptor has just been closed.

createWorkingFile also needs reset. It first tries a nameless file and falls back to mkostemp when the file system refuses, and both ways meet at the flock call. With reset the fallback stores its descriptor in the same owner, so the shared ending stays shared. I considered returning early from the nameless branch instead, but that would repeat the flock line. The test of namelessFilesRefused still reads the errno left by openNamelessFile, because constructing an owner around -1 makes no system call.

An alternative would be a unique_ptr with a custom deleter, but its null state does not fit a descriptor, where 0 is valid and -1 is not. Another would be a single exit label per function, which still leaves exceptions uncovered and reads worse beside the String locals. A class of some twenty-five lines with deleted copying is easier to check than either, and it makes closeKeepingErrno unnecessary.

File::copy needs one deliberate exception to automatic closing. Closing the destination can report a write that failed late, and the function turns that into false today. So after a successful copyFileData it must still call close itself and look at the result. I do that with `close(dst.release()) == 0`, which also ensures that the destructor does not close the same number twice. When copyFileData fails, the function returns at once and the destructor closes dst with errno kept.

With the ENOSPC example above, the result is still false, but errno is now ENOSPC rather than EIO. A source that is a folder behaves as before: open with O_RDONLY and O_NONBLOCK succeeds, S_ISREG is false, and the function returns false with errno EACCES. Here the assignment of EACCES now comes before src is closed rather than after it, which is safe only because the destructor restores errno. On success the destination is now closed before the source, and the two descriptors do not depend on each other.

In File::replace the closing order does not change. fd is constructed before targetFd, so targetFd is closed first, as it is now. The value returned by publishWorkingFile is computed before the destructors run, and the errno it leaves on failure survives both closes. If the target cannot be opened, the replacement's descriptor is closed and the errno of that second open remains.

syncFolderOf becomes simpler as well. Today it folds a failed open and a failed sync into r and closes dirFd at the end if it was opened. With an owner it can return as soon as the folder has been opened and synced, and what remains is the debug message. getLastErrorString still runs directly after the call that failed, so the message text keeps describing the same error. In currentUmask the status file simply stays open until the function returns, which has no effect on the mask that is read.

openFolderFileForWriting has a subtle contract worth protecting. For something that is not a regular file it returns -1 with regular set to false, and the storage locator makes use of that flag. The flag stays, and the close in that branch no longer risks disturbing errno. The lock taken by flock must not outlive a failed ftruncate or fcntl. That still holds, because closing the only descriptor of that open file releases the lock.

Tests should pin down the outcomes visible from outside. Copying a folder should give false with EACCES, and copying a missing source should give false with ENOENT. The descriptors returned by openFolderFileForWriting and createWorkingFile must still be usable after the call, which catches a missing release. A loop of failing calls that compares the number of entries in /proc/self/fd before and after would catch a leak. Forcing close to fail after a failed transfer is hard without a special file system, so I would check that path by reading it. One limit remains: if fromBytes throws after mkostemp, the descriptor is closed, but the named file stays in the folder, as it does today.

@@ -51,19 +51,42 @@
   return r;
 }
 
-// Closes `fd` keeping errno.
-void closeKeepingErrno(int fd) {
-  ErrnoSaver saver;
-  close(fd);
-}
+// Owns a descriptor, or -1 for an open that failed, and closes it at the end of the scope keeping
+// errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held, keeping errno, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      ErrnoSaver saver;
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The process's file creation mask, read without changing it where the system tells it.
 mode_t currentUmask() {
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  const ScopedFd status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (status.isOpen()) {
     char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
+    const ssize_t n = read(status.get(), buf, sizeof buf - 1);
     if (n > 0) {
       buf[n] = 0;
       if (const char* p = std::strstr(buf, "\nUmask:")) return mode_t(std::strtoul(p + 7, nullptr, 8)) & 0777;
@@ -167,17 +190,16 @@
     errno = refusal;
     return -1;
   }
-  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  ScopedFd fd(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) return -1;
   // Without /proc the file could not be given a name at commit.
   struct stat mine, linked;
-  if (fstat(fd, &mine) != 0 || stat(descriptorPath(fd).c_str(), &linked) != 0 || mine.st_dev != linked.st_dev ||
-      mine.st_ino != linked.st_ino) {
-    close(fd);
+  if (fstat(fd.get(), &mine) != 0 || stat(descriptorPath(fd.get()).c_str(), &linked) != 0 ||
+      mine.st_dev != linked.st_dev || mine.st_ino != linked.st_ino) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Links the nameless file open as `fd` under `path`; false with errno set (EEXIST: the name is
@@ -205,14 +227,11 @@
 // publication back, so it goes to the debug file.
 void syncFolderOf(const String& path) {
   const String dir = Orvane::Path::getDirectory(path);
-  const int dirFd = open(dir.isEmpty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int r = dirFd < 0 ? -1 : syncFile(dirFd);
-  if (r != 0) {
-    Orvane::writeDebugFile(String::format("%s is published, but its folder could not be synced: %s", path.c_str(),
-                                          Orvane::getLastErrorString().c_str())
-                               .c_str());
-  }
-  if (dirFd >= 0) close(dirFd);
+  const ScopedFd dirFd(open(dir.isEmpty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.isOpen() && syncFile(dirFd.get()) == 0) return;
+  Orvane::writeDebugFile(String::format("%s is published, but its folder could not be synced: %s", path.c_str(),
+                                        Orvane::getLastErrorString().c_str())
+                             .c_str());
 }
 
 }  // namespace
@@ -224,13 +243,10 @@
 int createWorkingFile(const String& target, bool allowNameless, String& path, bool& named) {
   const String dir = workingFolder(target);
   if (dir.isEmpty()) return -1;
-  int fd = allowNameless ? openNamelessFile(dir) : -1;
-  if (fd >= 0) {
+  ScopedFd fd(allowNameless ? openNamelessFile(dir) : -1);
+  if (fd.isOpen()) {
     const String name = freeWorkingName(dir);
-    if (name.isEmpty()) {
-      closeKeepingErrno(fd);
-      return -1;
-    }
+    if (name.isEmpty()) return -1;
     path = name;
     named = false;
   } else {
@@ -238,13 +254,13 @@
     if (allowNameless && !namelessFilesRefused(errno)) return -1;
     String name = dir + String(Utf8Str(kWorkingPrefix)) + String(Utf8Str("XXXXXX"));
     char* buf = name.getWritablePointer();
-    fd = mkostemp(buf, O_CLOEXEC);  // mode 0600
-    if (fd < 0) return -1;
+    fd.reset(mkostemp(buf, O_CLOEXEC));  // mode 0600
+    if (!fd.isOpen()) return -1;
     path = fromBytes(buf);
     named = true;
   }
-  flock(fd, LOCK_EX | LOCK_NB);  // a new file of our own: nobody else holds it
-  return fd;
+  flock(fd.get(), LOCK_EX | LOCK_NB);  // a new file of our own: nobody else holds it
+  return fd.release();
 }
 
 bool copyFileData(int dst, int src) {
@@ -352,25 +368,20 @@
 int openFolderFileForWriting(int folder, const String& name, bool& regular) {
   regular = true;
   // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; it is refused below.
-  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    closeKeepingErrno(fd);
-    return -1;
-  }
+  ScopedFd fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (!fd.isOpen()) return -1;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     regular = false;
     return -1;
   }
   // A writer shares the file with nobody; truncation waits until the lock is held.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    closeKeepingErrno(fd);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ftruncate(fd.get(), 0) != 0 ||
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace _Orv_Internal_NS_
@@ -385,27 +396,20 @@
 }
 
 bool copy(const String& destination, const String& source) {
-  const int src = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (src < 0) return false;
-  struct stat st;
-  if (fstat(src, &st) != 0) {
-    _Orv_Internal_NS_::closeKeepingErrno(src);
-    return false;
-  }
+  const _Orv_Internal_NS_::ScopedFd src(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!src.isOpen()) return false;
+  struct stat st;
+  if (fstat(src.get(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {  // only regular files are copied
-    close(src);
     errno = EACCES;
     return false;
   }
-  const int dst = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (dst < 0) {
-    _Orv_Internal_NS_::closeKeepingErrno(src);
-    return false;
-  }
-  const bool ok = _Orv_Internal_NS_::copyFileData(dst, src);
-  _Orv_Internal_NS_::closeKeepingErrno(src);
-  if (close(dst) != 0 && ok) return false;
-  return ok;
+  _Orv_Internal_NS_::ScopedFd dst(
+      open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  if (!dst.isOpen()) return false;
+  if (!_Orv_Internal_NS_::copyFileData(dst.get(), src.get())) return false;
+  // Closed by hand: the close may report a write that failed late.
+  return close(dst.release()) == 0;
 }
 
 bool remove(const String& path) { return unlink(path.c_str()) == 0; }
@@ -413,19 +417,13 @@
 void setHiddenTemporary(const String&, bool) {}
 
 bool replace(const String& replacement, const String& target) {
-  const int fd = open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const int targetFd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (targetFd < 0) {
-    _Orv_Internal_NS_::closeKeepingErrno(fd);
-    return false;
-  }
+  const _Orv_Internal_NS_::ScopedFd fd(open(replacement.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return false;
+  const _Orv_Internal_NS_::ScopedFd targetFd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!targetFd.isOpen()) return false;
   String workingPath = replacement;
   bool named = true;
-  const bool ok = _Orv_Internal_NS_::publishWorkingFile(fd, workingPath, named, target, targetFd);
-  _Orv_Internal_NS_::closeKeepingErrno(targetFd);
-  _Orv_Internal_NS_::closeKeepingErrno(fd);
-  return ok;
+  return _Orv_Internal_NS_::publishWorkingFile(fd.get(), workingPath, named, target, targetFd.get());
 }
 
 String createWorkingFile(const String& target) {
